Two checks on shortened bracketed texts build their failure message by cutting a piece out of the result. If the result is unexpectedly short, building the message throws, so the failure is hidden behind an unrelated out-of-range error. These checks should fail with a readable message for a result of any length, giving its length and ending. The deep alias chain check should also report where the brackets stop.

The check on the ten anchors ends its message with `shown.substr(shown.size() - 20)`, and the check on the deep alias chain uses `shown.substr(9990)`. GoogleTest evaluates the streamed part only when the check fails, so neither expression runs while `bracketed()` behaves. When it misbehaves, both expressions assume that the result is still long. `std::string::substr` throws `std::out_of_range` if the start lies past the end, and that exception leaves the test body before the failure is recorded.

Suppose a regression makes the ten anchors come out as `None`. The size is 4, so `shown.size() - 20` wraps around to a huge unsigned value and `substr` throws. The report then speaks of a string position instead of a missing `...`. The chain has the same problem if the result is `[[[...]]]`, because 9990 is far past its 9 bytes, and the following check on item 2 is skipped as well. The opposite error is awkward too: if the limit were lost and the result had 200,000 bytes, the chain's message would print about 190,000 of them. With the new helper, the first example reads `4 bytes, ending in "None"`, and a very long result shows just its last 20 bytes.

I could guard each `substr` call where it stands, but that repeats the same arithmetic inside two messages and still leaves out the length. A small function, `ending_of()`, does it once: it starts at zero when the text has 20 bytes or fewer, and otherwise 20 bytes before the end. I pass the tail through `::testing::PrintToString`, which puts it in quotes and escapes unprintable bytes, so an empty result or a trailing space stays visible. It needs the leading `::` because `yaml_fixtures.h` declares a `tessilo::testing` namespace, which would be found first.

For the chain, the tail alone does not say at which point the text departs from 10,000 opening brackets. I therefore put an `EXPECT_EQ` on `shown.find_first_not_of('[')` before the full comparison. For `[[[...]]]` it reports 3 against the expected 10000. This adds no new demand on `bracketed()`, since a text that equals 10,000 brackets plus three dots must have its first other character at index 10000. The full comparison stays, because it also pins down what follows the brackets.

The helper otherwise runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. A short test of its own should cover an empty text, a text shorter than the tail, and one longer than it. For 30 letters followed by three dots, the length is 33 and the tail holds 17 letters and the dots. The conditions in the two existing checks stay as strict as they are, and only their messages change.

@@ -115,6 +115,25 @@
   EXPECT_EQ(bracketed(parsed("99999999999999999999")), "99999999999999999999");
 }
 
+// The length of `shown` and its last bytes, for the message of a failed check on a long text. It
+// must cope with a text of any length: an exception thrown while the message is built would hide
+// the failure that the message explains.
+std::string ending_of(const std::string& shown) {
+  constexpr std::size_t kTailBytes = 20;
+  const std::size_t start = shown.size() > kTailBytes ? shown.size() - kTailBytes : 0;
+  return std::to_string(shown.size()) + " bytes, ending in " +
+         ::testing::PrintToString(shown.substr(start));
+}
+
+// The checks below call ending_of() only when they fail, so it is tested by itself.
+TEST(EndingOf, TakesTextsShorterAndLongerThanTheTail) {
+  EXPECT_EQ(ending_of(""), "0 bytes, ending in \"\"");
+  EXPECT_EQ(ending_of("None"), "4 bytes, ending in \"None\"");
+  // The tail of 20 bytes is 17 letters and the three dots.
+  EXPECT_EQ(ending_of(std::string(30, 'x') + "..."),
+            "33 bytes, ending in \"" + std::string(17, 'x') + "...\"");
+}
+
 TEST(Bracketed, AliasesThatHoldThemselvesOrExpandWithoutEnd) {
   EXPECT_EQ(bracketed(parsed("&e [1, *e]")), "[1, [...]]");
   // Under b the list is new and is written, but the mapping inside it is still open, so only that
@@ -125,7 +144,7 @@
   std::string shown = bracketed(parsed(laughs));
   // The limit of 10,000 plus the three dots.
   EXPECT_LE(shown.size(), 10003u);
-  EXPECT_TRUE(shown.ends_with("...")) << shown.substr(shown.size() - 20);
+  EXPECT_TRUE(shown.ends_with("...")) << ending_of(shown);
 }
 
 TEST(Bracketed, AliasChainsFarDeeperThanTheTextAreWrittenWithoutRecursion) {
@@ -138,7 +157,10 @@
   const YamlNode& document = parsed(chain);
   std::string shown = bracketed(*document.items().back());
   // One bracket opens per level, so the cut comes long before the innermost 'x'.
-  EXPECT_TRUE(shown == std::string(10000, '[') + "...") << shown.substr(9990);
+  // The first check tells where the brackets stop; the second compares the whole text without
+  // printing all of it.
+  EXPECT_EQ(shown.find_first_not_of('['), 10000u) << ending_of(shown);
+  EXPECT_TRUE(shown == std::string(10000, '[') + "...") << ending_of(shown);
   // Item 2 holds item 1, which holds item 0: three lists around 'x'.
   EXPECT_EQ(bracketed(*document.items()[2]), "[[['x']]]");
 }
